The notebook's text filter does searches that cannot change its answer. A book's verses are searched whenever the book holds a mark, even if the notes have already found all its marks, and every searched book with hits goes through the notebook's whole list of marks again. A notebook without notes still gets a search of its notes. With many marks spread over many books, this is wasted work on each filtering. Search a book only when it holds a mark that no note has found, and consider just those marks. The marks found must stay the same.

The filter works in two stages. It first searches the notes and sets a flag in `found` for each mark whose note matches. It then searches the books, one `findVerses` call per book, to flag marks through the verses they cover. The second stage hardly uses what the first has learned, and most of the unnecessary work comes from that.

The cause is `hasMarks`. It is filled from `notebook.marks` with only a check that the book number lies between 1 and `bible.bookCount()`, and it never looks at `found`. A book whose marks are all flagged by their notes is therefore still searched. The flag is consulted only afterwards, in the inner loop, where such marks are passed over and the result of the search goes unused.

The inner loop has a second cost. For each book with hits it visits every mark in the notebook and skips those of other books. With 500 marks in 40 books that all give hits, that is 20,000 visits, although each mark belongs to one book. The hits of each book are also all converted to chapter and verse pairs, even when the book holds a single mark near its beginning.

I want one list, made after the notes have been searched, of the marks that still need an answer. `pendingMarks` leaves out the marks already flagged and those with a book number outside the corpus, then sorts the rest by book and first verse. Each book's marks then form one contiguous range, and a book with nothing left to decide does not occur in the list at all. The book loop simply goes from one range to the next.

A smaller change would be to keep `hasMarks` and set it only for marks not yet in `found`. That avoids the useless searches but still scans all the marks for each book. Lists of mark indices per book would cure that too, but the sorted list also puts the marks of a book in the order of their first verses, which lets me match them against the hits in a single pass.

Another possibility is to copy just the marked verses into a small corpus, as is done for the notes. It would avoid scanning a whole book for one bookmark, but it means locating verses by chapter and number, folding their text again, and relying on phrases behaving the same at the new boundaries. That is a lot of risk for a change that must not alter any answer, so I keep searching whole books through `findVerses`.

Take a query that matches the note of mark 0, in book 1, while mark 1 is in book 2 and has no note. At present `hasMarks` is true for both books, so both are searched, and the work on book 1 cannot change anything because mark 0 is already flagged. With the new list, `pendingMarks` returns only mark 1 and `findVerses` runs for book 2 alone. Mark 0 keeps its flag, since nothing writes to a mark outside the list.

Within a book, the pass keeps one position in the hits and advances it while the hit lies before the current mark's first verse. Those hits can be dropped for good, because no later mark starts earlier. Suppose the marks cover 3:1–4:5, 3:16–3:18 and 3:19, and the hits are 3:10, 3:17 and 3:20. The first mark stops at 3:10 and is found, the second moves on to 3:17 and is found, and the third moves on to 3:20, which is past its end, so it is not found. The present binary search picks the same hits for these marks.

Overlapping marks are safe because a hit is skipped only for lying before a mark's start, never for having been used. Two marks on the same verse both see the same hit. When the hits run out, the remaining marks of the book start after the last hit, so the pass can stop and their flags stay false. A range whose end precedes its start is not found today and is not found by the new comparison either.

The pass does depend on the hits coming in chapter and verse order. That is no new condition: `std::lower_bound` over the `verses` pairs needs it already, and the existing comment says so. The concordance promises hits in the order of the text; that chapter and verse numbers rise with the text in every book is probably true of the data, but still has to be checked. The sort of the marks is my own responsibility, so the filter does not have to assume that the notebook is ordered.

The notes deserve the same treatment. When no mark has a note, the notes corpus has no verses and so cannot produce a hit, yet `findVerses` is called on it. A check of `notes.verseCount(1)` avoids that call. The comment at the top also needs to change, because it says that the books searched are those holding marks, which will be too broad.

The signature and the flags stay as they are, so the notebook window that calls `marksMatching` needs no change. A test should compare flags for marks given out of order, overlapping marks, marks sharing a verse, and a mark with book number 0 whose note matches. A corpus that counts how often each book's folded text is requested could also confirm that a book is left alone once its marks are all found by their notes, and that it is still searched when one of its marks remains.

@@ -1,10 +1,13 @@
 // The notebook's text filter: the notes become one small corpus of their own, searched as
-// the books are; the books are searched once, only those holding marks.
+// the books are; then the books are searched, each at most once, and only those holding marks
+// that no note has found.
 #include "NotebookSearch.h"
 
 #include "TextFold.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 // The notes of a notebook as a corpus of one book, each note a verse.
@@ -59,6 +62,33 @@
     FoldedBook m_folded;
     std::vector<ConcordanceVerse> m_verses;
 };
+
+// A mark that its note has not found: the verses it covers, each as chapter and verse, and
+// its index in the notebook.
+struct PendingMark
+{
+    int book = 0;
+    std::pair<int, int> from, to;
+    size_t index = 0;
+};
+
+// The marks not flagged in `found`, by book and, within a book, by first verse. A mark with a
+// book number outside the corpus is left out: it gets no verse search, but its note can still
+// match.
+std::vector<PendingMark> pendingMarks(const Notebook &notebook, const std::vector<bool> &found, int bookCount)
+{
+    std::vector<PendingMark> pending;
+    for (qsizetype i = 0; i < notebook.marks.size(); ++i) {
+        const Mark &m = notebook.marks[i];
+        if (found[size_t(i)] || m.book < 1 || m.book > bookCount)
+            continue;
+        pending.push_back({m.book, {m.chapterFrom, m.verseFrom}, {m.chapterTo, m.verseTo}, size_t(i)});
+    }
+    std::sort(pending.begin(), pending.end(), [](const PendingMark &a, const PendingMark &b) {
+        return std::tie(a.book, a.from) < std::tie(b.book, b.from);
+    });
+    return pending;
+}
 }  // namespace
 
 std::vector<bool> marksMatching(const Notebook &notebook, const ConcordanceCorpus &bible, QStringView query)
@@ -71,40 +101,38 @@
     }
     ConcordanceOptions options;
     const NotesCorpus notes(notebook, bible.forms());
-    for (const ConcordanceHit &hit : findVerses(notes, parsed, options).verses)
-        found[size_t(notes.markOf(hit.verse))] = true;
+    if (notes.verseCount(1) > 0) {
+        for (const ConcordanceHit &hit : findVerses(notes, parsed, options).verses)
+            found[size_t(notes.markOf(hit.verse))] = true;
+    }
 
-    // The verses, book by book, of the books that hold marks.
-    std::vector<bool> hasMarks(size_t(bible.bookCount()) + 1, false);
-    // A mark with a book number outside the corpus gets no verse search, but its note can still
-    // match.
-    for (const Mark &mark : notebook.marks)
-        if (mark.book >= 1 && mark.book <= bible.bookCount())
-            hasMarks[size_t(mark.book)] = true;
-    for (int book = 1; book <= bible.bookCount(); ++book) {
-        if (!hasMarks[size_t(book)])
-            continue;
+    // The verses, book by book, of the books that hold marks still to be found. Each turn takes
+    // the marks of one book, [mark, end).
+    const std::vector<PendingMark> pending = pendingMarks(notebook, found, bible.bookCount());
+    for (auto mark = pending.begin(), end = mark; mark != pending.end(); mark = end) {
+        const int book = mark->book;
+        end = std::find_if(mark, pending.end(), [book](const PendingMark &m) { return m.book != book; });
         options.firstBook = options.lastBook = book;
         const ConcordanceResult result = findVerses(bible, parsed, options);
         if (result.verses.empty())
             continue;
-        std::vector<std::pair<int, int>> verses;  // chapter, verse of each hit
-        for (const ConcordanceHit &hit : result.verses) {
-            const ConcordanceVerse v = bible.verse(book, hit.verse);
-            verses.emplace_back(v.chapter, v.verse);
-        }
-        for (qsizetype i = 0; i < notebook.marks.size(); ++i) {
-            const Mark &m = notebook.marks[i];
-            // A mark already found by its note is passed over, since the assignment below would
-            // overwrite its flag with false.
-            if (m.book != book || found[size_t(i)])
-                continue;
+        const auto place = [&bible, book](const ConcordanceHit &h) {
+            const ConcordanceVerse v = bible.verse(book, h.verse);
+            return std::pair(v.chapter, v.verse);
+        };
+        // One walk over the hits serves all the marks of the book: a hit before the start of one
+        // mark is before the start of every later one.
+        auto hit = result.verses.begin();
+        for (; mark != end; ++mark) {
             // The first hit at or after the mark's start decides, provided the hits come in text
             // order. For a mark on 3:16–3:18, hits 3:10 and 3:17 give 3:17, so it is found; hits
             // 3:10 and 3:20 give 3:20, so it is not. Offsets play no part: a mark on half a verse
             // is found by a word in the other half.
-            const auto first = std::lower_bound(verses.begin(), verses.end(), std::pair(m.chapterFrom, m.verseFrom));
-            found[size_t(i)] = first != verses.end() && *first <= std::pair(m.chapterTo, m.verseTo);
+            while (hit != result.verses.end() && place(*hit) < mark->from)
+                ++hit;
+            if (hit == result.verses.end())
+                break;
+            found[mark->index] = place(*hit) <= mark->to;
         }
     }
     return found;
